The figures that the benchmark prints for small sample counts are misleading. With five samples, the value labelled p95 is the second slowest one, so the slowest start disappears from the report. With two samples, the median and the p95 are both the faster sample. A median over an even count should be the mean of the middle two samples. The 95th percentile should never fall below its rank, and a row with fewer than 20 samples should show the slowest sample, labelled max. The burst rows already read that way and should keep their output.

SpreadOf sorts the samples and picks each figure at the index fraction * (size - 1), converted to std::size_t. That conversion truncates, so every fractional position moves down to the faster neighbour. On a large set, the difference is a single sample among many that are close together. On a handful of samples, it decides what the row says, because one step down can skip the only slow sample.

Five samples show it well, and kStarts is 5, so a start-up row presumably has that many. Take 900, 910, 920, 930 and 4000 ms. The position for 0.95 is 0.95 * 4 = 3.8, which becomes index 3, so Report prints 930 under the label p95. The 4000 ms start leaves no trace, although a slow start is exactly what that column should reveal. The median is at index 2, which is 920, and that is right.

Two samples are worse. For 1.0 and 3.0 ms, the positions are 0.5 and 0.95, and both truncate to index 0. The row then says median 1.0 and p95 1.0, which suggests perfectly steady timings when one sample took three times as long as the other. A short run that yields only two values for a row probably ends up here.

For the percentile I want the nearest rank: the smallest sample that at least 95 percent of the samples do not exceed, which is the sample at rank ceil(0.95 * count), counted from 1. I compute it in whole numbers as (count * 95 + 99) / 100. The value 0.95 has no exact binary form, and in whole numbers the rank does not depend on how a floating-point product rounds when it should be a whole number. For the median, I take the middle sample for an odd count and the mean of the middle two for an even count. Interpolating the 95th percentile as well would be possible, but it would report a duration that no sample had, and with five samples it would still dilute the outlier.

The nearest rank has a useful property here. With 19 samples or fewer it is always the last rank, so the figure is the slowest sample. With 20 samples the rank is 19, and the two figures differ for the first time. Calling the value p95 below that point would be correct by definition but would promise more than the data holds. MeasureBurst already takes this view: its comment says that there are too few bursts for a 95th percentile, and its slowest lambda prints the maximum under the label max. I move that decision into Report, where the sample count is known, with kPercentileSamples set to 20. The local lambda then has no purpose, and its two calls become calls to Report.

The burst rows must not change by this. kBursts is 3, so the median is the middle of three samples both before and after, and the rank for three samples is 3, which is the maximum that std::max_element gives today. The format string has the same widths and spacing as the lambda's, so the text is identical too. The remaining call in that function, for the caller's passing, has many samples and keeps the label p95.

On the first example, the new lines print median 920 and max 4000. On the second, they print median 2.0 and max 3.0. Large sets barely move: with 1000 samples, the old position 949.05 gives index 949, and the new rank 950 is that same index. With 50 samples, the index goes from 46 to 47, so a few p95 values may rise slightly compared with older output. SpreadOf needs at least one sample, as it does today, because the old subtraction would wrap around on an empty vector.

The opening comment promises a 95th percentile for everything, so it has to mention the slowest sample as well. If SpreadOf were put under test, I would pin counts of 1, 2, 5, 19, 20 and 1000. The counts 19 and 20 matter most, because the label changes between them and it must change exactly where the percentile stops being the maximum.

@@ -1,7 +1,8 @@
 // One passing's workbook operations (find the transponder, read the competitor's row, write the
 // time and the counter, colour the bib cell) in the embedded engine and in LibreOffice Calc,
 // headless and with its window, in the same run; then start + open to a usable workbook.
-// Prints the median and the 95th percentile of each.
+// Prints the median and the 95th percentile of each, or the slowest sample instead of the
+// percentile where there are too few samples for one.
 //
 // Calc is measured twice: called directly on this thread, and on a worker thread of its own
 // (as the race uses it), one worker for the whole run. With the worker the passing's calls
@@ -36,6 +37,9 @@
 constexpr int kStarts = 5;
 constexpr int kBurstPassings = 1000;
 constexpr int kBursts = 3;
+// With fewer samples than this the 95th percentile is simply the slowest one, and is
+// reported as such.
+constexpr std::size_t kPercentileSamples = 20;
 // How long a burst may take to reach Calc before the run counts as failed.
 constexpr std::chrono::minutes kSettleLimit{5};
 
@@ -48,13 +52,17 @@
     double p95 = 0;
 };
 
+// The median is the middle sample, or the mean of the middle two. The 95th percentile is the
+// nearest rank: the smallest sample that at least 95 % of the samples do not exceed.
 Spread SpreadOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    const auto at = [&](double fraction) {
-        return samples[static_cast<std::size_t>(fraction *
-                                                static_cast<double>(samples.size() - 1))];
-    };
-    return {at(0.5), at(0.95)};
+    const std::size_t count = samples.size();
+    const std::size_t middle = count / 2;
+    const double median =
+        count % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    // 0.95 * count rounded up, in whole numbers: 0.95 itself is not exact in a double.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    return {median, samples[rank - 1]};
 }
 
 [[noreturn]] void Fail(const std::string& what, const Error& error) {
@@ -183,7 +191,8 @@
 
 void Report(const std::string& what, const std::vector<double>& samples) {
     const Spread spread = SpreadOf(samples);
-    std::printf("  %-36s median %8.3f ms   p95 %8.3f ms\n", what.c_str(), spread.median,
+    const char* const label = samples.size() < kPercentileSamples ? "max" : "p95";
+    std::printf("  %-36s median %8.3f ms   %s %8.3f ms\n", what.c_str(), spread.median, label,
                 spread.p95);
 }
 
@@ -281,13 +290,8 @@
                     Milliseconds(queued - begin), Milliseconds(end - begin));
         (void)(*book)->close();
     }
-    // Too few bursts for a 95th percentile: the slowest instead.
-    const auto slowest = [](const std::string& what, const std::vector<double>& samples) {
-        std::printf("  %-36s median %8.3f ms   max %8.3f ms\n", what.c_str(),
-                    SpreadOf(samples).median, *std::max_element(samples.begin(), samples.end()));
-    };
-    slowest(setting.name + ", burst until in the sheet", totals);
-    slowest(setting.name + ", burst per passing", perPassing);
+    Report(setting.name + ", burst until in the sheet", totals);
+    Report(setting.name + ", burst per passing", perPassing);
     Report(setting.name + ", burst: the caller's passing", calls.total);
 }
 
